The status-row tests show what happens when a caller rolls back its transaction, but the rules they state say nothing about a commit. A status write that got lost at commit would therefore fit everything the rollback test expects.

Please cover the commit side for a client insert, a status update, a discover-phase update and a patch status with its message. Other threads should see none of this work before the commit and should find it afterwards, including the job's last state-change stamp. The rollback test should also confirm that the stamp stays hidden while the transaction is open.

The description at the head of these tests gives one rule for a caller's transaction: work done on it is undone with its rollback. The test for that rule opens a `DBtran`, writes through it, counts rows from another thread, calls `rollbackTran` and checks that the old state is back. Its expectations are about absence: the other thread counts 0, one row remains for `kJob`, and client 11's status is 0.

Absence is only half of the contract. Suppose a status update on the caller's transaction went somewhere that the commit does not keep. The other thread would still count 0, the job would still have one row after the rollback, and client 11 would still have status 0. The rollback test would pass, although a caller who commits would lose the update. Only a test that ends in `commitTran` and then looks for the rows can tell the two situations apart.

The count from the other thread has a narrower gap as well. Its condition is `status = 8 OR clientId = 12` on `JMFerlinUpdateStatus`, so it covers the status rows and not the job row. If the stamp were written outside the transaction, that count would still be 0. Counting `JMJobInfo` rows with `lastStateChangeTime > 0` from the other thread gives 1 in that case and 0 when the stamp is on the transaction, so I add that second count next to the first and keep the first condition as it is.

Both new tests need the view from another thread before and after the commit, on several tables. Repeating the `std::thread` lambda with its `seen` variable each time would bury the conditions, which are the interesting part. I put it into a fixture helper, `seenElsewhere`, which takes a table and a condition, counts on a thread of its own and returns the number. It starts from -1, as the present code does, so a count that never ran cannot pass for 0. The rollback test uses the same helper, which keeps one way of asking the question.

I considered reading back on the test's own thread after the commit, with `statusRow` and `lastStateChange`. The trouble is that a statement on the thread that holds the transaction runs on that thread's connection, so it sees the writes before the commit too. Such a read cannot show that the commit is what published them. The other thread can, because its answer has to move from 0 to 1. I use `statusRow` only for values where the row's content matters, such as the registry text and the message id list.

The general commit test starts with client 11's row already present and inserts client 12 on the transaction with status 1 and category 2. It then updates with client id 0 and the name "beta", status 8. That row exists only inside the open transaction, so the update has to look for it there by name. Before the commit the other thread finds no row for client 12. After it, the thread finds exactly one with status 8 and category 1, so neither the inserted values nor a missing row can pass.

The same test writes discover phase 3 and the registry text "reg" for client 11. After the commit the other thread must find client 11 with status 0 and phase 3. The status of 0 matters, because it shows that the update by name touched client 12 and left its neighbour alone. The stamp is counted on both sides of the commit, going from 0 rows to 1.

The patch status deserves its own test because it writes to two tables. The row gets status 700 with category 6 from the patch-status table, and the message with catalogue id 4711 is stored in `JMFailureReasonMsg`. If the message became visible before the row, a reader would meet a message that nothing names. If the row were committed without its message, its id list would point at nothing. So both counts must be 0 before the commit, and afterwards the id read from the row must match one stored message.

One detail to check is whether the message store works on the caller's transaction or opens one of its own. Either way the expectation holds, since a transaction started on a thread that already has one open becomes a savepoint inside it, and the outer commit decides. I start that test from a row without an earlier message, so it concerns only the pair being written. If an assertion stops a test halfway, `DBtran` rolls back in its destructor, so no open transaction is left behind.

The tests run in both binding modes through the existing fixture, so nothing has to be set up for that. The description at the head needs to state the commit rule next to the rollback rule, otherwise it would describe only half of what is checked. No production code changes, and the existing expectations about rows and values after the rollback keep their meaning.

@@ -22,7 +22,7 @@
 // clients that each have a name and a host name. An update finds its row by id, then by a given
 // name, then by the client's host name or own name. On success it stamps the job's last state
 // change, and that stamp decides the result. Work done on a caller's transaction is undone with
-// its rollback.
+// its rollback; with its commit it stays, and only then do other threads see it.
 constexpr int kJob = 50;
 // The line logged when an update changes no row or fails; failedUpdateLine fills in the error text
 // for a given code.
@@ -58,6 +58,14 @@
         t.getDataPtr()->JobStatus = code;
         t.getDataPtr()->Category = category;
         ASSERT_EQ(0, t.rowInsert(true));
+    }
+    // How many rows of the table another thread finds: the uncommitted writes of a transaction
+    // open on this thread do not count.
+    static int seenElsewhere(const char* table, const std::string& condition)
+    {
+        int seen = -1;
+        std::thread([&] { seen = countRows(table, condition); }).join();
+        return seen;
     }
     // A stored failure-reason message of the job; its id.
     int storeMessage(int catalogueId)
@@ -383,6 +391,27 @@
     EXPECT_EQ(before + 1, messageRows());
 }
 
+TEST_P(UpdateStatusRows, APatchStatusAndItsMessageStayWithTheCallersCommit)
+{
+    addPatchStatus(700, 6);
+    addCatalogueText(4711, "Install failed");
+    addStatusRow(kJob, 11, "alpha", 1, 1);
+    EvMessageContainer message;
+    message.SetMessageID(4711, true);
+    DBtran tran;
+    ASSERT_EQ(0, tran.startTran());
+    EXPECT_TRUE(db.updateFerlinUpdateStatus(kJob, 11, 700, &message, &tran, 0, nullptr));
+    // Neither the row's new status nor the stored message shows before the commit.
+    EXPECT_EQ(0, seenElsewhere("JMFerlinUpdateStatus", "status = 700"));
+    EXPECT_EQ(0, seenElsewhere("JMFailureReasonMsg", "messageId = 4711"));
+    ASSERT_EQ(0, tran.commitTran());
+    EXPECT_EQ(1, seenElsewhere("JMFerlinUpdateStatus", "status = 700 AND category = 6"));
+    // The committed row names the message that was committed with it.
+    const int id = firstId(statusRow(kJob, 11).statusMessage);
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(1, seenElsewhere("JMFailureReasonMsg", "id = " + std::to_string(id) + " AND messageId = 4711"));
+}
+
 TEST_P(UpdateStatusRows, TheStampFollowsOnlyASuccessfulUpdateAndDecidesTheResult)
 {
     db.PopulateJMStatusList();
@@ -475,11 +504,9 @@
     EXPECT_TRUE(db.updateFerlinUpdateStatus(kJob, 11, st(8), &tran, 0, nullptr));
     EXPECT_TRUE(db.updateFerlinUpdateStatusForDiscoverPhase(kJob, 11, static_cast<KMFerlinDiscoverPhaseStatus>(3), "",
                                                             "", &tran, 0));
-    // Another thread sees none of it yet.
-    int seen = -1;
-    // Counts from another thread, which does not see the open transaction's uncommitted writes.
-    std::thread([&] { seen = countRows("JMFerlinUpdateStatus", "status = 8 OR clientId = 12"); }).join();
-    EXPECT_EQ(0, seen);
+    // Another thread sees none of it yet, the job's stamp included.
+    EXPECT_EQ(0, seenElsewhere("JMFerlinUpdateStatus", "status = 8 OR clientId = 12"));
+    EXPECT_EQ(0, seenElsewhere("JMJobInfo", "lastStateChangeTime > 0"));
     ASSERT_EQ(0, tran.rollbackTran());
     EXPECT_EQ(1u, statusRows(kJob).size());
     EXPECT_EQ(0, statusRow(kJob, 11).status);
@@ -488,5 +515,27 @@
     EXPECT_EQ(0, lastStateChange(kJob));
 }
 
+TEST_P(UpdateStatusRows, OnTheCallersTransactionTheRowsStayWithItsCommit)
+{
+    db.PopulateJMStatusList();
+    addStatusRow(kJob, 11, "alpha");
+    DBtran tran;
+    ASSERT_EQ(0, tran.startTran());
+    EXPECT_TRUE(db.addFerlinUpdateClient(kJob, kLocalZorbit, 12, "beta", st(1),
+                                         static_cast<JobManager::KMFerlinUpdateCategory>(2), nullptr, &tran));
+    // Client 12's row exists only in the open transaction; the update finds it there by name.
+    EXPECT_TRUE(db.updateFerlinUpdateStatus(kJob, 0, st(8), &tran, 0, "beta"));
+    EXPECT_TRUE(db.updateFerlinUpdateStatusForDiscoverPhase(kJob, 11, static_cast<KMFerlinDiscoverPhaseStatus>(3), "",
+                                                            "reg", &tran, 0));
+    EXPECT_EQ(0, seenElsewhere("JMFerlinUpdateStatus", "clientId = 12 OR discoverPhaseStatus = 3"));
+    EXPECT_EQ(0, seenElsewhere("JMJobInfo", "lastStateChangeTime > 0"));
+    ASSERT_EQ(0, tran.commitTran());
+    EXPECT_EQ(1, seenElsewhere("JMFerlinUpdateStatus", "clientId = 12 AND status = 8 AND category = 1"));
+    // The update by name left client 11's status alone.
+    EXPECT_EQ(1, seenElsewhere("JMFerlinUpdateStatus", "clientId = 11 AND status = 0 AND discoverPhaseStatus = 3"));
+    EXPECT_EQ("reg", statusRow(kJob, 11).clientRegistry);
+    EXPECT_EQ(1, seenElsewhere("JMJobInfo", "lastStateChangeTime > 0"));
+}
+
 }  // namespace update_status_rows
 }  // namespace
